Drawing text costs more per character than it should. For each printable character, drawText goes through all the whitespace tests first, then makes a separate drawGlyph call that checks the range again. That call re-reads the colour for every vertex and updates the batch position in the object after each quad. Overlay text probably goes through this path every frame, so please make drawing runs of printable characters cheaper. The output must stay exactly as it is: same vertices, same order, same drop shadow, same pen movement and same batch boundaries. Direct calls to drawGlyph must keep working, range assertion included.

The text pass spends its CPU time in drawText and in what it calls for each character. The overlay calls beginText, setColor, drawText and endText, probably once per frame, so whatever drawText does per character is repeated for as long as the program runs. I want to lower that cost without changing a single vertex that reaches the batch.

The first cost is the order of the tests. As written, a letter such as 'A' is compared with the space, '\n', '\r' and '\t' before the loop reaches the range test that accepts it. Most text is made of printable characters, so the common case comes last. The branches are mutually exclusive: the control characters lie below CHAR_FIRST, and the space equals CHAR_FIRST, while the printable branch requires a value strictly above it. Moving that branch to the front therefore cannot change which branch a character takes.

The second cost is the call itself. drawText has already established the range, yet drawGlyph asserts it again and looks up the same glyph, and drawText then indexes m_glyphs once more for the width. None of this is expensive alone, but it is repeated work on every character. The assertion has to stay in drawGlyph, because that function is public and is also called directly, outside drawText.

The third cost is in the vertex writes. Each of the four putVertex calls receives m_color as a pointer to float and writes floats into a vertex that belongs to the same object. From the types alone, the compiler has to allow for a store into the vertex changing the colour, so it may have to load each component again after each store. That is up to sixteen loads per quad for four values. The batch position has a similar problem: m_nextVertex and the quad count live in the object and are read and written back for every quad.

I will put the quad into a file-local helper, putQuad, which takes the target vertex, the position, the height, the glyph and the colour. It copies the four colour components into a local array before the first store, so a store into the batch cannot affect them and the compiler is free to keep them in registers. It returns the position after the quad. Both drawGlyph and drawText can use it, so the corner order is written down in one place. A new private member function would need a declaration in the class, and a helper in the unnamed namespace avoids that because Glyph and TextVertex are public.

In drawText, the batch position and the quad count become the locals v and quads for the duration of the call. Copying them raises the question of who flushes a full batch. I could repeat the flush logic inside the loop, but with a drop shadow each character produces two quads and the batch can fill after either one, so the logic would be needed twice. Instead, the direct path handles only characters that cannot fill the batch. For any other character, drawText stores the locals back, calls drawGlyph, and reloads them afterwards.

The condition for the direct path is quads + quadsPerGlyph < MAX_QUADS, where quadsPerGlyph is 2 with a shadow and 1 without. MAX_QUADS is 256. Without a shadow, a count of 254 takes the direct path and becomes 255, while a count of 255 goes to drawGlyph, whose quad is the 256th. With a shadow, 253 becomes 255 directly, and 254 goes to drawGlyph. If the count is 255 with a shadow, drawGlyph places the shadow in the last slot and the glyph in the next batch, just as it does today. This relies on countQuad advancing m_nextVertex by four and flushing when the count reaches MAX_QUADS, which I should confirm before I start.

As an example, take drawText(10, 20, "A") with an empty batch, no shadow, a glyph width of 8 and a character height of 20. The present code makes the four whitespace comparisons, passes the range test, calls drawGlyph and writes (10, 20), (10, 40), (18, 40), (18, 20); the pen then moves to x = 18. The new code passes the range test at once and putQuad writes the same four corners with the same texture coordinates and colour. The pen again ends at 18 and the count is 1 in both versions.

Now take "A\r B" with the same origin. 'A' is drawn at x = 10, and '\r' returns the pen to 10 and moves it down by m_cellHeight. The space directly after '\r' adds no width, because previous is '\r', so 'B' is drawn at x = 10 on the second line. The new loop still assigns previous at the end of each iteration, including those that take the direct path, so the result is the same. A character outside the atlas, such as 127 or a tab-like control code with no branch of its own, matches nothing, draws nothing and leaves the pen in place, as it does now.

The members must be correct once drawText returns, because a later drawText, drawGlyph or endText continues from them. I therefore write v and quads back after the loop, and this also covers an empty string, where the same values are stored again. The cached height, shadow switch and shadow offset are safe as locals, since nothing called inside the loop has a reason to change them. The order of additions for the shadow stays the same too: the offset is added first, then the width or height.

The existing comment about the corner order belongs with the code that writes the corners, so it moves to putQuad. The note on characters the atlas does not cover moves to the printable branch, now the first one. The black shadow colour becomes a file-level constant because two functions need it.

Tests should pin down equivalence rather than speed. One useful case draws the same string through drawText and through individual drawGlyph calls, then compares the vertices, with and without a shadow. Another starts drawText with the count at 253, 254 and 255 and checks where the batch is flushed and what remains afterwards. I have no timings, so a measurement of a long string before and after would show how large the gain really is.

@@ -42,6 +42,28 @@
     v.g = rgba[1];
     v.b = rgba[2];
     v.a = rgba[3];
+}
+
+const float SHADOW_COLOR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes the quad of one glyph at v and returns the position after it. Corners run around the
+// quad, as GL_QUADS requires. A glyph of 8 by 20 at (100, 50) gives (100, 50), (100, 70),
+// (108, 70), (108, 50).
+inline GLFont::TextVertex* putQuad(GLFont::TextVertex* v, int x, int y, int h,
+                                   const GLFont::Glyph& glyph, const float* rgba) {
+    const int w = glyph.width;
+    const float s0 = glyph.texCoords[0];
+    const float t0 = glyph.texCoords[1];
+    const float t1 = glyph.texCoords[3];
+    const float s1 = glyph.texCoords[4];
+    // A local copy, because rgba may belong to the same object as v: read through the pointer,
+    // the colour might have to be loaded again after every store.
+    const float color[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    putVertex(v[0], x, y, s0, t0, color);
+    putVertex(v[1], x, y + h, s0, t1, color);
+    putVertex(v[2], x + w, y + h, s1, t1, color);
+    putVertex(v[3], x + w, y, s1, t0, color);
+    return v + 4;
 }
 
 } // namespace
@@ -456,12 +478,39 @@
 
 void GLFont::drawText(int x, int y, const char* text) {
     const int spaceWidth = m_glyphs[' ' - CHAR_FIRST].width;
+    const int h = m_charHeight;
+    const bool shadow = m_dropShadow;
+    const int o = m_dropShadowOffset;
+    const int quadsPerGlyph = shadow ? 2 : 1;
+    // The batch position stays in locals during the loop; the members are brought up to date
+    // before drawGlyph is called and at the end.
+    TextVertex* v = m_nextVertex;
+    int quads = m_quadCount;
     int penX = x;
     int penY = y;
     char previous = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
-        if (c == ' ') {
+        // Printable characters are the common case, so they are tested first. Those the atlas does
+        // not cover match no branch: they draw nothing and leave the pen where it is.
+        if (c > CHAR_FIRST && c <= CHAR_LAST) {
+            const Glyph& glyph = m_glyphs[c - CHAR_FIRST];
+            if (quads + quadsPerGlyph < MAX_QUADS) {
+                // The batch cannot become full here, so no flush is needed.
+                if (shadow)
+                    v = putQuad(v, penX + o, penY + o, h, glyph, SHADOW_COLOR);
+                v = putQuad(v, penX, penY, h, glyph, m_color);
+                quads += quadsPerGlyph;
+            } else {
+                // This glyph fills the batch; drawGlyph flushes it at the right quad.
+                m_nextVertex = v;
+                m_quadCount = quads;
+                drawGlyph(c, penX, penY);
+                v = m_nextVertex;
+                quads = m_quadCount;
+            }
+            penX += glyph.width;
+        } else if (c == ' ') {
             // A space directly after '\r' adds no width; the one after it does, since previous is
             // then a space.
             if (previous != '\r')
@@ -472,44 +521,28 @@
         } else if (c == '\t') {
             // A fixed advance of four spaces, not a move to the next tab stop.
             penX += 4 * spaceWidth;
-        } else if (c > CHAR_FIRST && c <= CHAR_LAST) {
-            // Characters the atlas does not cover draw nothing and leave the pen where it is.
-            drawGlyph(c, penX, penY);
-            penX += m_glyphs[c - CHAR_FIRST].width;
         }
         previous = c;
     }
+    m_nextVertex = v;
+    m_quadCount = quads;
 }
 
 void GLFont::drawGlyph(char ch, int x, int y) {
     GL_FONT_ASSERT(ch >= CHAR_FIRST && ch <= CHAR_LAST);
 
     const Glyph& glyph = m_glyphs[ch - CHAR_FIRST];
-    const int w = glyph.width;
     const int h = m_charHeight;
-    const float s0 = glyph.texCoords[0];
-    const float t0 = glyph.texCoords[1];
-    const float t1 = glyph.texCoords[3];
-    const float s1 = glyph.texCoords[4];
 
     // The shadow is queued first so that the glyph blends over it. It is opaque black whatever
     // alpha m_color has, and it counts as a quad of its own.
     if (m_dropShadow) {
-        static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         const int o = m_dropShadowOffset;
-        putVertex(m_nextVertex[0], x + o, y + o, s0, t0, black);
-        putVertex(m_nextVertex[1], x + o, y + o + h, s0, t1, black);
-        putVertex(m_nextVertex[2], x + o + w, y + o + h, s1, t1, black);
-        putVertex(m_nextVertex[3], x + o + w, y + o, s1, t0, black);
+        putQuad(m_nextVertex, x + o, y + o, h, glyph, SHADOW_COLOR);
         countQuad();
     }
 
-    // Corners run around the quad, as GL_QUADS requires. A glyph of 8 by 20 at (100, 50) gives
-    // (100, 50), (100, 70), (108, 70), (108, 50).
-    putVertex(m_nextVertex[0], x, y, s0, t0, m_color);
-    putVertex(m_nextVertex[1], x, y + h, s0, t1, m_color);
-    putVertex(m_nextVertex[2], x + w, y + h, s1, t1, m_color);
-    putVertex(m_nextVertex[3], x + w, y, s1, t0, m_color);
+    putQuad(m_nextVertex, x, y, h, glyph, m_color);
     countQuad();
 }
 
